The program tells the user that it runs successfully, and invites them to move the sliders, before it has even tried to read the picture. When "1.jpg" cannot be read, the picture is too large for the machine, or there is no display, that success message is followed directly by the failure. An unreadable picture even ends the program with exit status 0, so a script takes the run for a good one.

The success message should appear only once the views are on screen. A start that fails should give just its reason and end with status 1. The wording of the messages stays as it is.

The banner is the first thing that main writes after colourConsole. Its text says that the run has succeeded and asks the user to adjust the sliders. At that point nothing has been read, checked or opened, so the claim is not yet true. Three checks follow it: readPicture, tooLargeReason and chooseDisplay. Each of them can end the program, and in each case the user has already been told that all is well and has been pointed at sliders that never appear.

The second half of the problem is the exit status. The branch for a picture without data writes loadFailureText and returns 0, while the other two branches return 1. To a shell or a script, a missing picture therefore looks exactly like a session that the user ended normally. Both faults have the same root: the start of the program reports success without regard to how the start went. I want to mend them together.

For an example, take a directory without "1.jpg". Today standard output gets the whole banner and then "Oh，no，读取srcImage错误~！". The banner ends without a line feed, so the failure text runs on from the banner's last line, and the status is 0. With the new lines, standard output gets the failure text alone and the status is 1. For a second example, take a readable picture on a machine where chooseDisplay returns a reason. Today the banner goes to standard output, the fault line goes to standard error, and the status is 1. Afterwards the fault line is the only message, and the status is still 1.

The banner belongs after tileWindows and directly before the key loop. By then the source picture and the three edge views have been shown and the windows arranged, so both the claim of success and the invitation to use the sliders hold. It is also the moment at which the “q” key it mentions begins to be read. Writing it straight after the three checks would be simpler to explain, but a fault thrown while a view renders would then still follow a success message. The terminate handler ends such a run through endWithFault, which exits with status 1, and with the later position no banner precedes that fault line.

For the status, changing the single 0 to 1 would be enough in the narrow sense. I prefer to gather the three checks into one function, readyToShow, which writes the reason and returns false, and to let main turn that into status 1 in one place. The present mistake is possible because each branch picks its own return value. With a bool there is no status to choose in the branches, so a check that joins them later cannot report success by accident.

The order of the checks has to survive the move. The size check needs srcImage, so it comes after the read. chooseDisplay is called today only when the picture fits, and it may well have effects of its own, so I call it only when tooLargeReason has returned an empty string. One local string can hold either reason, because both are handled the same way: writeFaultLine, then false. A picture that is both too large and without a display thus still reports its size, as it does now.

I leave the failure text for an unreadable picture on standard output through writeConsoleText and do not turn it into a fault line. Its wording and stream are things that a user or a wrapper may already rely on, and neither causes the problem. colourConsole also stays ahead of the three checks, so the failure text is still written after the colours are set, and the header says that they are given back on every way out.

There are two visible consequences. On a good run the banner now comes after the first renders, so with a large picture the console stays silent a little longer; I accept that, because a message that says the run has succeeded should wait for the run. A caller that treated status 0 as normal for a missing picture will now see 1, which is the purpose of the change. The comment at the top of the file should state the two statuses, and a short comment at bannerText should say when it may be written, so that nobody moves it back to the top.

A test should run the program in a directory without the picture and check that the output contains loadFailureText, does not contain the banner, and that the status is 1. A second should make the display unavailable and check for the fault line, no banner and status 1. A third should start normally, quit with “q”, and check that the banner appears exactly once and the status is 0. If an existing test expects the banner ahead of a failure, or status 0 for a missing picture, it describes the faulty behaviour; that still has to be checked.

@@ -1,5 +1,7 @@
 // edgescope: the picture "1.jpg" beside its Canny, Sobel and Scharr views,
 // with a slider each for the Canny threshold and the Sobel aperture.
+// Returns 0 when the user ends it, and 1 when it cannot get as far as
+// showing the views.
 #include "workspace/run_memory.h"
 #include "workspace/workspace.h"
 
@@ -12,6 +14,9 @@
 
 namespace {
 
+// Says that the run has succeeded and that the sliders are there to move, so
+// it is written once the views are shown, and never ahead of a failure to
+// start.
 const std::string bannerText =
     "\n\n\t嗯。运行成功，请调整滚动条观察图像效果~\n\n"
     "\t按下“q”键时，程序退出~!\n\n\n\t\t\t\t byTavrin";
@@ -36,31 +41,37 @@
     endWithFault(reason);
 }
 
+// Reads the picture into srcImage, then checks that the machine can hold a
+// run for it and that there is a display for the windows. At the first of
+// these that fails it writes why and returns false: the views cannot be
+// shown, and the program must end as failed.
+bool readyToShow()
+{
+    srcImage = readPicture(inputFileName);
+    if (!srcImage.data) {
+        writeConsoleText(loadFailureText);
+        return false;
+    }
+
+    // The display is chosen only for a picture that fits.
+    std::string reason = tooLargeReason(srcImage.size(), memoryThereIs());
+    if (reason.empty())
+        reason = chooseDisplay();
+    if (!reason.empty()) {
+        writeFaultLine(reason);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main()
 {
     std::set_terminate(reportUncaughtFault);
     colourConsole();
-    writeConsoleText(bannerText);
-
-    srcImage = readPicture(inputFileName);
-    if (!srcImage.data) {
-        writeConsoleText(loadFailureText);
-        return 0;
-    }
-
-    const std::string tooLarge = tooLargeReason(srcImage.size(), memoryThereIs());
-    if (!tooLarge.empty()) {
-        writeFaultLine(tooLarge);
+    if (!readyToShow())
         return 1;
-    }
-
-    const std::string noDisplay = chooseDisplay();
-    if (!noDisplay.empty()) {
-        writeFaultLine(noDisplay);
-        return 1;
-    }
 
     for (const std::string& title :
          {sourceWindowTitle, cannyWindowTitle, sobelWindowTitle, scharrWindowTitle})
@@ -78,6 +89,7 @@
     showScharrView();
     tileWindows({sourceWindowTitle, cannyWindowTitle, sobelWindowTitle, scharrWindowTitle});
 
+    writeConsoleText(bannerText);
     while (waitKeyWhileShown(keyWaitDelay) != quitKey) {
     }
     // The pointer's marks and readouts go: where the windows outlive the
